The show command takes exactly one message number, and each run indexes the log again. Looking at a handful of messages from a large log therefore costs one load per message. Let show accept a comma-separated list of numbers and ranges, such as 3,7-9, and answer it from one load. It should write one JSON line per message, in the order asked, with repeats kept. A malformed list or a backwards range should fail before the log is read, and an out-of-range number before any output. A single number must give the output it gives today.

Today printMessage passes its whole argument to parseMessageNumber, loads the log with LogIndex::load, reads one message and writes one JSON object followed by LF. The load covers the whole log however little of it is wanted. Someone who wants ten neighbouring messages runs the command ten times and indexes the same file ten times. The cost lies in the load, and nothing from it is reused between runs.

The natural remedy is to let one run answer for several messages. The LogIndex that printMessage already holds can serve any message, because readMsgContent takes the index and a MessageNumber. What is missing is a way to say which messages are wanted, and a loop around the part that reads and writes one of them.

For the syntax I choose commas between items and a dash inside a range, so 3,7-9 means messages 3, 7, 8 and 9. The argument reaches printMessage as one string straight from the command line, so main needs no change to pass it. Neither character can be part of a valid number, so no argument that works today changes its meaning. The usage text probably still speaks of one number, and that has to be checked separately.

An alternative is to write a JSON array once more than one message is asked for. I decide against it, because the output would then have one shape for one message and another for several. An array also means either holding all messages in memory or writing brackets and commas by hand. One object per line keeps the single case as it is, and a reader can take each line as soon as it arrives.

I also consider adding the message number to each object. That would change the output for a single number, which has to stay, and adding it only for lists would make the objects differ by how they were asked for. Since the lines come out in the order of the request and repeats are kept, the position of a line already tells which message it is.

Take the argument 3 first. Under the present lines messageNumber is 3 and one object with top, middle, bottom and bottomShown is written. Under the new lines parseShownRanges returns one ShownRange with first 3 and last 3, the loop runs once, and messageJson fills the same four keys in the same order. The dump and the LF after it are also the same, so the bytes written are identical.

Now take 3,7-9. At present this is not a number, so it fails with ArgumentError before the log is loaded. With the new code the list becomes the ranges 3 to 3 and 7 to 9, the log is loaded once, and four lines come out. In a log of eight messages the check of 9 fails instead, and standard output stays empty, even though messages 3, 7 and 8 exist.

That last point is deliberate, and it is why checking and writing are two separate loops. If each number were checked just before its message is written, a list with a bad last item would print most of its lines and then fail. A script reading the output could take those lines for a full answer. The first loop therefore runs messageOfShownNumber on both ends of every range, which is enough because everything between two valid ends is valid too.

Ranges stay as pairs and are not expanded into a list of numbers while parsing. A range such as 1-18446744073709551615 is well formed on a platform with a 64-bit size_t, and expanding it before the message count is known would exhaust memory. Kept as a pair, it costs two numbers and is refused by the check once the log is loaded. After the check the inner loop counts from the zero-based first to the zero-based last, which is below the count, so the increment cannot wrap around.

Malformed input needs some care, because the existing behaviour is that a non-number fails with ArgumentError without reading the log. I keep the parsing ahead of LogIndex::load, so that still holds for a fault anywhere in the list. An empty item, as in 3,,5 or a trailing comma, has no text of its own to show, so the error names the whole argument. The empty argument goes the same way and gives the wording " is not a message number" after an empty text.

A dash at the start or end of an item, or more than one dash, does not make a range. In these cases parseShownRange hands the whole item to parseMessageNumber, so -3, 5- and 5-7-9 are each refused under their full text. I could let 5- mean everything from message 5 on, but that is a further feature, and it can be added later without breaking anything accepted here. When one side of a proper range is wrong, as in 5-x, the error names just x, where today it concerns the whole argument.

A backwards range such as 9-7 could be read as an empty range or as a descending one. An empty range would succeed without output, which hides a typing mistake, and descending order is a guess about what the user meant. I refuse it with an ArgumentError that says the range ends before it begins. The argument already fails with the same exception type today, so just the message becomes more useful.

The code that builds one object moves into messageJson, next to paneJson, which it calls three times. MessageContent is local to that function because the pane lines are views that paneJson measures against content, and the JSON holds converted copies by the time the function returns. Each message is thus read, converted, written and released before the next one, so the memory needed follows the largest message and not the length of the list. If the file changes during a long list, reading a later message probably fails with FileChanged after earlier lines are out, and I accept that.

A test should first pin that a single number gives the same bytes as before. It should then compare 3,7-9 with the joined output of four single runs, and check that 5,2,5 gives three lines in that order. For failures it should check that 9-7, 5-, -3, an empty argument and a trailing comma throw ArgumentError even when the log path does not exist, which shows that parsing comes first. Finally, a list whose last number exceeds the message count should throw and leave the output file empty.

@@ -4,7 +4,8 @@
  * either writes each shown number at once or collects the matches for a subset log written after
  * the load. The scanning commands attach a consumer such as LoadSearch or LoadCalls through
  * ScanOptions, so searching or call counting runs in the same pass as indexing. Each consumer's
- * finish is called on the loaded log before its results are used.
+ * finish is called on the loaded log before its results are used. The show command takes a list of
+ * message numbers and ranges of them, and answers all of it from one load of the log.
  */
 #include "cli/commands.h"
 
@@ -62,6 +63,20 @@
     return list;
 }
 
+// One message as show writes it: the lines of its three panes, and bottomShown.
+nlohmann::ordered_json messageJson(const LogIndex& log, MessageNumber number) {
+    // The panes' lines are views that paneJson looks up in content, so content stays until all
+    // three are converted.
+    MessageContent content;
+    const PaneTexts panes = readMsgContent(log, number, content);
+    nlohmann::ordered_json message;
+    message["top"] = paneJson(panes.top, content);
+    message["middle"] = paneJson(panes.middle, content);
+    message["bottom"] = paneJson(panes.bottom, content);
+    message["bottomShown"] = panes.bottomShown;
+    return message;
+}
+
 // Takes the matches of find: writes their numbers as they come, or keeps them for a log of them.
 class MatchOutput {
 public:
@@ -95,6 +110,50 @@
     FindOutput output_;
     std::vector<std::uint32_t> matches_;
 };
+
+// The messages from first to last as people number them, both included; for a single number the
+// two are equal.
+struct ShownRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// One item of a list: N or N-M. An item with a dash at either end, or with more than one, is no
+// range: it is taken as a number, and so fails under its whole text.
+ShownRange parseShownRange(const std::string& item) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == item.size() ||
+        dash != item.rfind('-')) {
+        const std::size_t number = parseMessageNumber(item);
+        return {number, number};
+    }
+    const ShownRange range{parseMessageNumber(item.substr(0, dash)),
+                           parseMessageNumber(item.substr(dash + 1))};
+    if (range.last < range.first) {
+        throw ArgumentError(item + " is not a range of message numbers: it ends before it begins");
+    }
+    return range;
+}
+
+// The comma separated items of text, in the order given and with repeats kept. The ranges are not
+// expanded: a mistyped end may be huge, and the log's message count is not known yet.
+std::vector<ShownRange> parseShownRanges(const std::string& text) {
+    std::vector<ShownRange> ranges;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        // An empty item has no text to name, so the error names the whole list.
+        if (item.empty()) {
+            throw ArgumentError(text + " is not a message number");
+        }
+        ranges.push_back(parseShownRange(item));
+        if (comma == std::string::npos) {
+            return ranges;
+        }
+        start = comma + 1;
+    }
+}
 
 }  // namespace
 
@@ -151,22 +210,26 @@
     std::fwrite(buffer.data(), 1, filled, out);
 }
 
-void printMessage(const std::string& logPath, const std::string& number, std::FILE* out) {
-    // N is parsed before the log is loaded, so a non-number fails with ArgumentError without
-    // reading the log; the range check then needs the loaded count.
-    const std::size_t messageNumber = parseMessageNumber(number);
+void printMessage(const std::string& logPath, const std::string& numbers, std::FILE* out) {
+    // The list is parsed before the log is loaded, so a malformed one fails with ArgumentError
+    // without reading the log; the range check then needs the loaded count.
+    const std::vector<ShownRange> ranges = parseShownRanges(numbers);
     const LogIndex log = LogIndex::load(logPath);
-    MessageContent content;
-    const PaneTexts panes =
-        readMsgContent(log, messageOfShownNumber(messageNumber, log.messageCount()), content);
-    nlohmann::ordered_json message;
-    message["top"] = paneJson(panes.top, content);
-    message["middle"] = paneJson(panes.middle, content);
-    message["bottom"] = paneJson(panes.bottom, content);
-    message["bottomShown"] = panes.bottomShown;
-    const std::string text = message.dump();
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fputc('\n', out);
+    // Both ends of every range are checked before the first line is written, so a list that names
+    // a missing message writes nothing.
+    for (const ShownRange& range : ranges) {
+        messageOfShownNumber(range.first, log.messageCount());
+        messageOfShownNumber(range.last, log.messageCount());
+    }
+    // One JSON object per line, each message read and written before the next one is read.
+    for (const ShownRange& range : ranges) {
+        const MessageNumber last = MessageNumber::fromShown(range.last);
+        for (MessageNumber i = MessageNumber::fromShown(range.first); i <= last; ++i) {
+            const std::string text = messageJson(log, i).dump();
+            std::fwrite(text.data(), 1, text.size(), out);
+            std::fputc('\n', out);
+        }
+    }
 }
 
 void printLinks(const std::string& logPath, const std::string& resultsPath, std::FILE* out) {
